The language function tests check each refusal for one function only: the combined column for ml_one_lang, the array for ml_check_in_lang and the wrong type for ml_lang_of. The result over a plain string column is checked only for ml_lang_of. Please cover the three refusals and the plain string result for all three functions, so that a regression in one of them does not pass unnoticed.

LanguageFunctionErrors spreads three refusals over three functions. The combined column as_pair goes only to ml_one_lang, the array arr only to ml_check_in_lang and the column a only to ml_lang_of. That leaves six of the nine combinations of function and refusal unchecked. The three classes share SQLVTSCMLFunction, which tells them apart by its kind and GetName, so a branch on the kind that goes wrong for one function could slip through. The same test also checks a successful case: ml_lang_of over the string column s becomes the constant "und  ". The counterparts for ml_one_lang and ml_check_in_lang are missing there.

I want one place that states what a language function refuses, applied to each class. A template member of the fixture does this, taking the class as its parameter and the SQL name as its argument. A loop over SQLVTSCMLFunction::Kind would be shorter, but it would construct the base class directly. The present checks go through SQLVTSCMLOneLang, SQLVTSCMLLangOf and SQLVTSCMLCheckInLang, and I want to keep proving that each of these passes the right kind. I also write the names out as literals rather than asking GetName for them, because otherwise a wrong name would agree with itself.

Take ml_one_lang over a. Today nothing checks this input. With the helper, the expected text is "42T32 Invalid type for expression in ml_one_lang function. Expected type STRING", which is the existing ml_lang_of message with the other name in it. The three messages that are checked now stay checked word for word, since the helper produces the same texts for those pairs. The name is part of every expected text, so a failure inside the helper still shows which function is at fault.

The plain string results are not errors, so they fit better in a test of their own, together with the existing "und  " check. The contract of SQLVTSCMLFunction is that Cast replaces the function by the value, "und  " or 0. For ml_one_lang over s I therefore compare the result with a separately resolved s through IsSameValueExpr2, which for column references means the same level and column number. This avoids writing a column number into the test, and it fails if the function is still wrapped around the column. For ml_check_in_lang over s the result has to be an integer constant, and its value has to be 0. Checking only that preparation succeeds would miss both a function that stays in place and a wrong constant.

All of these cases use the default flags of prepare, as the present ones do. I rely on the shared base class to word its messages the same way for each kind. That is probably so, given that the three existing texts differ only in the refusal and the name. No production code has to change, and the includes already cover the integer constant and the column reference.

@@ -35,6 +35,15 @@
         return error;
     }
     static SQLVTSCStringConst *en() { return new SQLVTSCStringConst("en", 2, SQLVTSCStringConst::AsIs); }
+    // What every language function refuses as its column; name is the function's name in the errors.
+    template <class Function>
+    void expectRefusals(const std::string &name) {
+        EXPECT_EQ(prepare(new Function(en(), id("as_pair"))),
+                  "42I10 Combined column 'as_pair' used in function " + name);
+        EXPECT_EQ(prepare(new Function(en(), id("arr"))), "42I50 Array value not allowed in function " + name);
+        EXPECT_EQ(prepare(new Function(en(), id("a"))),
+                  "42T32 Invalid type for expression in " + name + " function. Expected type STRING");
+    }
     std::unique_ptr<SQLVTSCValueExpr> prepared;
 };
 
@@ -49,16 +58,23 @@
 }
 
 TEST_F(FunctionResolveTest, LanguageFunctionErrors) {
-    EXPECT_EQ(prepare(new SQLVTSCMLOneLang(en(), id("as_pair"))),
-              "42I10 Combined column 'as_pair' used in function ml_one_lang");
-    EXPECT_EQ(prepare(new SQLVTSCMLCheckInLang(en(), id("arr"))),
-              "42I50 Array value not allowed in function ml_check_in_lang");
-    EXPECT_EQ(prepare(new SQLVTSCMLLangOf(en(), id("a"))),
-              "42T32 Invalid type for expression in ml_lang_of function. Expected type STRING");
+    expectRefusals<SQLVTSCMLOneLang>("ml_one_lang");
+    expectRefusals<SQLVTSCMLLangOf>("ml_lang_of");
+    expectRefusals<SQLVTSCMLCheckInLang>("ml_check_in_lang");
+}
+
+// A plain string has no languages to choose from, so the function gives way to its result.
+TEST_F(FunctionResolveTest, LanguageFunctionsOverAPlainStringAreReplaced) {
     EXPECT_EQ(prepare(new SQLVTSCMLLangOf(en(), id("s"))), "");
     auto *und = dynamic_cast<SQLVTSCStringConst *>(prepared.get());
     ASSERT_NE(und, nullptr);
     EXPECT_EQ(std::string(und->GetText(), und->GetLength()), "und  ");
+    ASSERT_EQ(prepare(new SQLVTSCMLOneLang(en(), id("s"))), "");
+    EXPECT_TRUE(prepared->IsSameValueExpr2(resolve("s", kWhole).get()));  // the column itself
+    ASSERT_EQ(prepare(new SQLVTSCMLCheckInLang(en(), id("s"))), "");
+    const SQLVTSCIntegerConst *inLanguage = prepared->AsIntegerConst();
+    ASSERT_NE(inLanguage, nullptr);
+    EXPECT_EQ(inLanguage->GetValue(), 0);
 }
 
 TEST_F(FunctionResolveTest, OperandsOfOtherFunctionsAreSingleValues) {
